The title methods only look at a part called docProps/core.xml, and only at an element spelled dc:title. A package may keep its core properties under another name, identified by a relationship, or use another prefix. For such files Titre returns an empty string, and DefinirTitre adds a second core properties part or a second title. Titles should be read from and written to the part that the package's core properties relationship names, whatever prefix it uses, and that relationship should point at the part that is written. Ordinary files must keep working as they do.

DefinirTitre and Titre both start from kCoreProps, the fixed name "docProps/core.xml". That name is a habit of office suites, not a rule of the format. What identifies the core properties is the relationship in "_rels/.rels" whose Type ends in metadata/core-properties, and the present code agrees with this: when it creates the part, it also adds that relationship and explains that readers find the part through it. Yet neither method consults the relationship before it decides which part to use.

Take a package whose relationship has the Target "/docProps/coreProperties.xml" and which has no docProps/core.xml. Under the present lines, Xml is asked for a part that does not exist, so Titre returns an empty string although the document has a title. DefinirTitre("Devis") does worse. ContientPartie is false, so it adds docProps/core.xml and appends a second relationship of the same type. The package then has two sets of core properties, which the packaging rules forbid, and a reader that follows the first relationship still shows the old title.

The second weakness is the element name. pugixml does not resolve namespaces, and the present comment admits that a title under another prefix is not found. Suppose the part declares xmlns:d for the Dublin Core namespace and holds d:title with the text "Ancien". Titre returns an empty string, and DefinirTitre prepends a dc:title beside the existing element. If nothing declares the dc prefix in that part, the result is not even namespace-well-formed. Both weaknesses have one cause: the code trusts spellings where the format relies on identifiers.

The change therefore begins with the lookup. RelationCore searches the package relationships by Type and returns a null node when there is no match. PartieCore resolves the Target and uses the result only if the package contains that part. Otherwise it falls back to docProps/core.xml. That fallback matters, because a file that has the usual part but lacks the relationship has a readable title today, and it must keep it.

Resolving a Target is something CibleRelation already does: a leading slash means the package root, and anything else starts from the source's folder and goes through QDir::cleanPath. I prefer to move those lines into PartieCible and call it from both sides rather than write the rule twice. CibleRelation passes the same source and the same attribute value, so its results stay the same. Its callers resolve the worksheets of a workbook through it, which makes that equality important. For the package itself the source is the empty string, so "docProps/core.xml" stays as it is and "/docProps/coreProperties.xml" loses its slash.

I also consider calling CibleRelation directly for the core properties, but it searches by Id. The Id of this relationship is chosen freely by whatever program wrote the file, so the Type is the only usable key. Giving CibleRelation a second mode would touch its declaration for the sake of one user, whereas helpers local to this source file need nothing beyond the public Xml and ContientPartie.

Writing needs one more step, because the part that receives the title must also be the part that readers reach. RelierCore takes care of that. If no core properties relationship exists, it adds one. If one exists but its Target resolves to a different name, which happens when it points at a missing part, it replaces the Target. It also removes TargetMode in that case, since an external mode would make the new Target meaningless. If the Target already resolves to the chosen part, nothing is modified.

This linking also covers a docProps/core.xml that is present without any relationship. Today DefinirTitre writes the title there and leaves the part unreachable, because the relationship is added only together with a new part. With the new lines the relationship is added in that case too. I place the call after the check that the core properties parse, so a malformed part still makes DefinirTitre return without altering the relationships.

The present code always uses the Id "rIdCore". If another relationship already has that Id, the package ends up with a duplicate, which is invalid. RelierCore tries "rIdCore" first and then "rIdCore2", "rIdCore3" and so on until one is free. In a file without a clash, the new relationship gets the same Id, Type and Target as today, in the same attribute order.

For the element, EspaceDe walks up from a node to the nearest declaration of its prefix, and an empty prefix asks for the default xmlns. NoeudTitre splits each child's name at the colon and accepts a local name of "title" in the Dublin Core namespace. With the d:title example, Titre now returns "Ancien", and DefinirTitre("Devis") changes the text of that same element, so only one title remains. The default namespace case works as well, because a plain title that carries its own xmlns resolves in the same way.

NoeudTitre ends with the old lookup of the literal dc:title. A part that uses the prefix without declaring it is faulty, but its title can be read today, and I see no reason to lose that. The order of the two lookups means that a properly qualified title is preferred over a merely well-spelled one.

When no title exists, I keep the name dc:title for the new element. Searching the root for whichever prefix it declares would also be possible, but it adds another loop for a purely cosmetic gain. Instead, if dc does not stand for the Dublin Core namespace at the root, the new element declares xmlns:dc itself. That is valid even if the root binds dc to something else. For the part that DefinirTitre creates, the root already declares dc, so no extra attribute appears.

One side effect deserves attention. The title methods now parse "_rels/.rels" even when docProps/core.xml exists, and a parsed tree takes precedence over the bytes when Enregistrer runs. The relationships part may therefore be written from its tree instead of its original bytes, so the blanks between its elements can disappear. Its meaning does not change, and the core properties part itself already goes through the same path. Looking the relationship up without Xml would need a second parser path, which I do not think is worth having.

Tests should pin down the coreProperties.xml package: Titre reads its title, DefinirTitre changes it, and after Enregistrer and Charger there is still one core properties relationship and no docProps/core.xml. A second test should cover d:title, checking that one title element remains. Others should cover a relationship to a missing part, a docProps/core.xml without a relationship, and an "rIdCore" already taken by another Type. A plain file with the usual names should give the same title as before, and relative, parent-folder and slash-led targets should still resolve alike through CibleRelation.

@@ -4,6 +4,8 @@
  * demand and keeps the tree, which from then on takes precedence over the bytes. Enregistrer first
  * turns the trees back into bytes, then writes the parts in order. AjouterPartie, CibleRelation
  * and the title methods build on Xml, so their changes reach the disk only through Enregistrer.
+ * The title methods find the core properties through the relationships of the package, whatever
+ * name the part has.
  */
 #include "UPaquetOOXML.h"
 
@@ -20,10 +22,17 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
+// The usual name of the core properties, used when no relationship leads to an existing part.
 const char* const kCoreProps = "docProps/core.xml";
+// What really identifies the core properties: the type of their relationship.
+const char* const kTypeRelationCore = "http://schemas.openxmlformats.org/package/2006/"
+                                      "relationships/metadata/core-properties";
+// The namespace of the title element, usually bound to the prefix "dc".
+const char* const kEspaceDc = "http://purl.org/dc/elements/1.1/";
 
 // The XML writer keeps the declaration of the part and adds no indentation: Office parts are
 // whitespace-sensitive in text runs.
@@ -48,6 +57,97 @@
     const int i = partie.lastIndexOf(QLatin1Char('/'));
     return partie.left(i + 1) + QStringLiteral("_rels/") + partie.mid(i + 1) +
            QStringLiteral(".rels");
+}
+
+// The part name that the target of a relationship of `source` stands for; an empty source is the
+// package itself.
+QString PartieCible(const QString& source, const QString& cible) {
+    // A leading slash means the target starts at the package root, and part names are held without
+    // it.
+    if (cible.startsWith(QLatin1Char('/'))) {
+        return cible.mid(1);
+    }
+    // Relative targets start from the source's folder: from "xl/worksheets/sheet1.xml",
+    // "../media/a.png" becomes "xl/media/a.png".
+    return QDir::cleanPath(DossierDe(source) + cible);
+}
+
+// The relationship from the package to its core properties, or a null node. The empty source gives
+// the relationships of the package itself, "_rels/.rels".
+pugi::xml_node RelationCore(TPaquetOOXML& paquet) {
+    pugi::xml_document* rels = paquet.Xml(NomRelations(QString()));
+    return rels ? rels->document_element().find_child_by_attribute("Relationship", "Type",
+                                                                   kTypeRelationCore)
+                : pugi::xml_node();
+}
+
+// The name of the core properties part. A relationship to a missing part is ignored, and the usual
+// name is given even if no such part exists yet.
+QString PartieCore(TPaquetOOXML& paquet) {
+    if (const pugi::xml_node r = RelationCore(paquet)) {
+        const QString partie =
+            PartieCible(QString(), QString::fromUtf8(r.attribute("Target").value()));
+        if (paquet.ContientPartie(partie)) {
+            return partie;
+        }
+    }
+    return QString::fromLatin1(kCoreProps);
+}
+
+// Makes the core properties relationship lead to `partie`, which is how readers find the part. A
+// relationship that already does so is left untouched.
+void RelierCore(TPaquetOOXML& paquet, const QString& partie) {
+    pugi::xml_document* rels = paquet.Xml(NomRelations(QString()));
+    if (!rels) {
+        return;
+    }
+    pugi::xml_node r = RelationCore(paquet);
+    if (!r) {
+        pugi::xml_node racine = rels->document_element();
+        // Two relationships with the same id would make the package invalid.
+        QByteArray id = QByteArrayLiteral("rIdCore");
+        for (int n = 2; racine.find_child_by_attribute("Relationship", "Id", id.constData()); ++n) {
+            id = QByteArrayLiteral("rIdCore") + QByteArray::number(n);
+        }
+        r = racine.append_child("Relationship");
+        r.append_attribute("Id") = id.constData();
+        r.append_attribute("Type") = kTypeRelationCore;
+    }
+    if (PartieCible(QString(), QString::fromUtf8(r.attribute("Target").value())) == partie) {
+        return;
+    }
+    r.remove_attribute("Target");
+    // An external mode would keep readers from looking for the target inside the package.
+    r.remove_attribute("TargetMode");
+    r.append_attribute("Target") = partie.toUtf8().constData();
+}
+
+// The namespace that `prefixe` stands for at `noeud`, where the nearest declaration wins; an empty
+// prefix asks for the default namespace. Gives an empty string when there is no declaration.
+std::string EspaceDe(pugi::xml_node noeud, const std::string& prefixe) {
+    const std::string declaration = prefixe.empty() ? std::string("xmlns") : "xmlns:" + prefixe;
+    for (; noeud; noeud = noeud.parent()) {
+        if (const pugi::xml_attribute a = noeud.attribute(declaration.c_str())) {
+            return a.value();
+        }
+    }
+    return std::string();
+}
+
+// The title among the core properties, or a null node. pugixml does not resolve namespaces, so the
+// prefix of each child is looked up here.
+pugi::xml_node NoeudTitre(const pugi::xml_node& racine) {
+    for (const pugi::xml_node n : racine.children()) {
+        const std::string nom = n.name();
+        const size_t i = nom.find(':');
+        const std::string prefixe = i == std::string::npos ? std::string() : nom.substr(0, i);
+        const std::string local = i == std::string::npos ? nom : nom.substr(i + 1);
+        if (local == "title" && EspaceDe(n, prefixe) == kEspaceDc) {
+            return n;
+        }
+    }
+    // A part that uses the usual prefix without declaring it is still understood.
+    return racine.child("dc:title");
 }
 
 } // namespace
@@ -342,21 +442,14 @@
     if (!r) {
         return QString();
     }
-    QString cible = QString::fromUtf8(r.attribute("Target").value());
-    // A leading slash means the target starts at the package root, and part names are held without
-    // it.
-    if (cible.startsWith(QLatin1Char('/'))) {
-        return cible.mid(1);
-    }
-    // Relative targets start from the source's folder: from "xl/worksheets/sheet1.xml",
-    // "../media/a.png" becomes "xl/media/a.png".
-    return QDir::cleanPath(DossierDe(source) + cible);
+    return PartieCible(source, QString::fromUtf8(r.attribute("Target").value()));
 }
 
 void TPaquetOOXML::DefinirTitre(const QString& titre) {
-    if (!ContientPartie(QString::fromLatin1(kCoreProps))) {
+    const QString partie = PartieCore(*this);
+    if (!ContientPartie(partie)) {
         AjouterPartie(
-            QString::fromLatin1(kCoreProps),
+            partie,
             QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                               "<cp:coreProperties "
                               "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
@@ -364,27 +457,21 @@
                               "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
                               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>"),
             QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"));
-        // The new part also needs a relationship from the package root, which is how readers find
-        // the core properties.
-        if (pugi::xml_document* rels = Xml(QStringLiteral("_rels/.rels"))) {
-            pugi::xml_node r = rels->document_element().append_child("Relationship");
-            r.append_attribute("Id") = "rIdCore";
-            r.append_attribute("Type") = "http://schemas.openxmlformats.org/package/2006/"
-                                         "relationships/metadata/core-properties";
-            r.append_attribute("Target") = kCoreProps;
-        }
-    }
-    pugi::xml_document* core = Xml(QString::fromLatin1(kCoreProps));
+    }
+    pugi::xml_document* core = Xml(partie);
     // Core properties that are not well-formed leave the title unset, without an error.
     if (!core) {
         return;
     }
+    RelierCore(*this, partie);
     pugi::xml_node racine = core->document_element();
-    // pugixml does not resolve namespaces, so the element is matched by its literal prefix: a
-    // title written under another prefix is not found.
-    pugi::xml_node t = racine.child("dc:title");
+    pugi::xml_node t = NoeudTitre(racine);
     if (!t) {
         t = racine.prepend_child("dc:title");
+        // The part may bind "dc" to nothing or to something else; the element then declares it.
+        if (EspaceDe(racine, "dc") != kEspaceDc) {
+            t.append_attribute("xmlns:dc") = kEspaceDc;
+        }
     }
     t.text().set(titre.toUtf8().constData());
 }
@@ -392,7 +479,6 @@
 // A missing part, element or text gives an empty string, because pugixml's null nodes can be
 // chained.
 QString TPaquetOOXML::Titre() {
-    pugi::xml_document* core = Xml(QString::fromLatin1(kCoreProps));
-    return core ? QString::fromUtf8(core->document_element().child("dc:title").text().get())
-                : QString();
-}
+    pugi::xml_document* core = Xml(PartieCore(*this));
+    return core ? QString::fromUtf8(NoeudTitre(core->document_element()).text().get()) : QString();
+}
